What the program knows about a command-line flag is spread over several places: where its value is stored, whether it takes one, whether it needs --headless, and how the help describes it. A new flag has to be entered in each of them by hand, and forgetting the help text goes unnoticed. Describe each flag in a single place that both parsing and the help text draw on. Other tools drive this command line, so accepted arguments, error messages, the choice of which flag an error names, and the help output must stay exactly as they are.

The knowledge about flags currently sits in four separate pieces of code. pathFor is a chain of seven comparisons that maps a flag name to a string member of AppOptions. parse then compares against --headless and --demo by hand, and excludes --seconds and --set by name before it reports an unknown option. A conditional after the loop names the three flags that need --headless. Finally, usage repeats the whole flag list as fixed text with hand-counted spaces.

Nothing connects these pieces. If a new text flag goes into pathFor and nowhere else, parse accepts it and the help never mentions it. If a new flag is meant for headless runs, its help line can say so while the conditional after the loop lets it through in a window. The comment at the top of the file even warns that a new flag has to be added to the help by hand, which I take as a sign that the structure is wrong rather than something to remember.

I want one constant table, kFlags, with a row for each flag. A row holds the name, the value placeholder that the help shows, the description, and what parse needs: the string member that receives the value, whether the flag is refused without --headless, and the bool member that the flag's presence sets. Pointers to members of AppOptions suit this well, because the table can be constexpr and still say which field of a particular options object to fill.

I considered std::function handlers in each row, so that --seconds and --set would also be handled entirely by the table. That would move the range check and the KEY=VALUE split out of the loop without removing any duplication, since each exists once. I prefer to leave their text pointer null, which means that parse reads the value in its own way. The row then says only what is shared between parsing and help.

The lookup becomes a small function, findFlag, that returns the row or null. Null means an unknown option, so the test that excludes --seconds and --set by name disappears. I put the unknown check ahead of the check for flags without a value. That does not change which message appears, because an argument that names no row cannot also be --headless or --demo.

--help needs some care. Today --help and -h are recognised before anything else, and a value after an equals sign is ignored, so --help=x still asks for the help. If --help went through the same path as --demo, it would be refused with the message that it takes no value. I therefore keep the early check as it is. The row for --help exists mainly so that usage lists it, and its bool member is filled in to keep the row consistent with the other flags that take no value.

The check for --headless has two properties to preserve. The first is the order: --script is named before --seconds, and --seconds before --screenshot, whatever their order on the command line. The help lists them in the same order, so walking the table from the top gives the same answer. The second is that --seconds is tested with has_value, because 0 is a real value and must not count as absent.

To avoid testing a string for emptiness in one case and an optional in the other, parse will record the name of each recognised flag in a set called given. After the loop, a row marked headlessOnly whose name is in the set is an error. This is equivalent for the text flags, since an empty value is already refused inside the loop and so a given --script always leaves a non-empty string. It also works for a future headless flag of any type.

Take the arguments --screenshot a.png --script s.txt without --headless. The present conditional tests options.script first, finds it non-empty and reports that --script works only with --headless. With the table, given holds both names, the walk reaches the row for --script before the one for --screenshot, and the message is the same. For --seconds 0, has_value is true today and the name is in the set afterwards, so both versions refuse it.

With --demo=no, the argument is split into the flag --demo and the value no. Today the hand-written comparison matches and the error says that --demo takes no value. Under the new code findFlag returns the row, its toggle is not null, and the same branch produces the same text. Without a value, the old code chooses between options.demo and options.headless with a conditional, while the new code sets the member that the row points to.

The help layout follows one rule that the fixed text already obeys: descriptions begin at column 22. The entry for --writable DIR, with its two leading spaces, is 16 characters long and gets 6 spaces. The entry for --start SCREEN [ARGS] is 23 characters long, so its description goes on the next line, indented by 22 spaces. Deriving the padding from the entry's length reproduces both forms, and no other flag's entry reaches 22 characters. The list of screens is computed at run time, so it cannot be in a constexpr row, and usage prints it right after the row for --start.

The three headless flags all have descriptions that begin with the word headless and a colon. I will print that prefix from the headlessOnly field instead of repeating it in the descriptions. The help and the check after the loop then cannot disagree about which flags belong to headless runs. I leave the settings section as fixed text, because its long entries follow different layout rules and it is not part of the flag duplication.

The comment at the top of the file has to change, since flags will no longer be fixed text in usage, although the host settings still are. The comment on the headless check needs rewriting too, because it explains a has_value test that goes away. The only new header is the standard one for std::set. The signatures of parse and usage stay as they are, so AppMain, which prints the help with the shared verb table, is not affected.

The most valuable test is a comparison of the flag section of usage with its full expected text, because a wrong space or a swapped row would otherwise be easy to miss. Besides that, I would pin down that --script is named when it follows --screenshot, that --seconds 0 is refused without --headless, that --demo=no is refused, and that --help=x is still accepted. An existing test already parses --script x --help successfully, and that must keep working because the headless check is skipped when help is requested.

@@ -2,8 +2,9 @@
  * Turns the argument list into AppOptions and builds the help text. parse walks the arguments once
  * from left to right, dealing with each flag and its values before the next, and checks which
  * flags go together only after the loop, so their order on the command line does not matter there.
- * usage takes the screens, game settings and script steps from their own tables, but the flags and
- * host settings are fixed text, so a new one has to be added to it by hand.
+ * Both read the flags from kFlags, so a new flag starts with a row there. usage takes the screens,
+ * game settings and script steps from their own tables, but the host settings are fixed text, so a
+ * new one has to be added to it by hand.
  */
 #include "apps/pebblekin/CommandLine.h"
 
@@ -13,36 +14,56 @@
 #include "game/app/GameSettings.h"
 
 #include <algorithm>
+#include <set>
 
 namespace app {
 
 namespace {
 
-// Flags that take a value, and where it goes.
-std::string* pathFor(const std::string& flag, AppOptions& options) {
-    if (flag == "--writable") {
-        return &options.writable;
-    }
-    if (flag == "--resources") {
-        return &options.resources;
-    }
-    if (flag == "--settings") {
-        return &options.settings;
-    }
-    if (flag == "--script") {
-        return &options.script;
-    }
-    if (flag == "--screenshot") {
-        return &options.screenshot;
-    }
-    if (flag == "--start") {
-        return &options.start;
-    }
-    if (flag == "--fixture") {
-        return &options.fixture;
-    }
-    // Null tells parse that the flag is not one of those stored as plain text; --seconds and --set
-    // are then handled separately.
+// One flag of the command line: what parse does with it and how usage shows it.
+struct Flag {
+    const char* name;
+    // The value as --help shows it, e.g. "DIR"; "" for a flag that takes none.
+    const char* value;
+    const char* help;
+    // Where the value goes as plain text; null when parse handles the flag in another way.
+    std::string AppOptions::*text = nullptr;
+    // Refused without --headless, and marked "headless:" in the help.
+    bool headlessOnly = false;
+    // Set by the flag's presence; null for a flag that takes a value.
+    bool AppOptions::*toggle = nullptr;
+};
+
+// In the order --help lists them.
+constexpr Flag kFlags[] = {
+    {"--headless", "", "no window, no sound device; frames of 1/60 s in virtual time",
+     nullptr, false, &AppOptions::headless},
+    {"--demo", "", "run the engine demo instead of the game", nullptr, false, &AppOptions::demo},
+    {"--writable", "DIR", "the game's data folder (default: $XDG_DATA_HOME/pebblekin/)",
+     &AppOptions::writable},
+    {"--resources", "DIR", "the resource root (default: the build tree's generated resources)",
+     &AppOptions::resources},
+    {"--settings", "FILE", "the settings file (default: settings.conf in the data folder)",
+     &AppOptions::settings},
+    {"--script", "FILE", "run the input steps in FILE", &AppOptions::script, true},
+    {"--seconds", "S", "run S seconds of virtual time after the script", nullptr, true},
+    {"--screenshot", "FILE", "save the last frame as a PNG", &AppOptions::screenshot, true},
+    {"--set", "KEY=VALUE", "a setting that wins over the settings file (repeatable)"},
+    // usage puts the list of screens below this one.
+    {"--start", "SCREEN [ARGS]", "start the game at SCREEN (the catalogue is seeded when needed):",
+     &AppOptions::start},
+    {"--fixture", "FILE.sql", "run the SQL in FILE against the database before the first scene",
+     &AppOptions::fixture},
+    {"--help", "", "show this text", nullptr, false, &AppOptions::help},
+};
+
+// Null for an unknown flag.
+const Flag* findFlag(const std::string& name) {
+    for (const Flag& flag : kFlags) {
+        if (name == flag.name) {
+            return &flag;
+        }
+    }
     return nullptr;
 }
 
@@ -52,6 +73,8 @@
 // callers should use it only on success.
 bool CommandLine::parse(const std::vector<std::string>& args, AppOptions& options, std::string& error) {
     options = AppOptions();
+    // The names of the flags read so far, for the --headless check after the loop.
+    std::set<std::string> given;
     for (std::size_t i = 0; i < args.size(); ++i) {
         std::string flag = args[i];
         // Stays unset for a bare flag, which keeps "--seconds" (take the next word) apart from
@@ -68,20 +91,21 @@
             options.help = true;
             continue;
         }
-        if (flag == "--headless" || flag == "--demo") {
+        const Flag* known = findFlag(flag);
+        if (!known) {
+            error = "unknown option " + pk::ScriptVerbs::quoted(args[i]);
+            return false;
+        }
+        given.insert(flag);
+        if (known->toggle) {
             // The flag's presence is the whole message, so "--demo=no" is refused instead of
             // switching the demo on.
             if (value) {
                 error = flag + " takes no value";
                 return false;
             }
-            (flag == "--demo" ? options.demo : options.headless) = true;
-            continue;
-        }
-        std::string* path = pathFor(flag, options);
-        if (!path && flag != "--seconds" && flag != "--set") {
-            error = "unknown option " + pk::ScriptVerbs::quoted(args[i]);
-            return false;
+            options.*known->toggle = true;
+            continue;
         }
         if (!value) {
             if (i + 1 >= args.size()) {
@@ -98,8 +122,8 @@
             error = flag + " needs a value";
             return false;
         }
-        if (path) {
-            *path = *value;
+        if (known->text) {
+            options.*known->text = *value;
             // The screen's arguments are the words up to the next option.
             while (flag == "--start" && i + 1 < args.size() && !args[i + 1].starts_with("--")) {
                 // A word with a single dash, such as "-1", still counts as an argument; only "--"
@@ -136,16 +160,14 @@
         options.seconds = seconds;
     }
     // With --help this check is skipped, so "--help --script f" still shows the text. Otherwise
-    // the first match in the order below is the one named. --seconds is tested with has_value
-    // because 0 is a real value: "--seconds 0" without --headless is refused as well.
+    // the first match in the order of kFlags is the one named. Being given is what counts, not the
+    // value: "--seconds 0" without --headless is refused as well.
     if (!options.help && !options.headless) {
-        const char* headlessOnly = !options.script.empty()       ? "--script"
-                                   : options.seconds.has_value() ? "--seconds"
-                                   : !options.screenshot.empty() ? "--screenshot"
-                                                                 : nullptr;
-        if (headlessOnly) {
-            error = std::string(headlessOnly) + " works only with --headless";
-            return false;
+        for (const Flag& flag : kFlags) {
+            if (flag.headlessOnly && given.contains(flag.name)) {
+                error = std::string(flag.name) + " works only with --headless";
+                return false;
+            }
         }
     }
     // Together with the next check this also rules out --fixture with --demo, since --fixture
@@ -169,23 +191,20 @@
     std::string text =
         "Usage: pebblekin [options]\n"
         "Runs Pebblekin in a window, or with --headless without window or sound in virtual time.\n"
-        "\n"
-        "  --headless          no window, no sound device; frames of 1/60 s in virtual time\n"
-        "  --demo              run the engine demo instead of the game\n"
-        "  --writable DIR      the game's data folder (default: $XDG_DATA_HOME/pebblekin/)\n"
-        "  --resources DIR     the resource root (default: the build tree's generated resources)\n"
-        "  --settings FILE     the settings file (default: settings.conf in the data folder)\n"
-        "  --script FILE       headless: run the input steps in FILE\n"
-        "  --seconds S         headless: run S seconds of virtual time after the script\n"
-        "  --screenshot FILE   headless: save the last frame as a PNG\n"
-        "  --set KEY=VALUE     a setting that wins over the settings file (repeatable)\n"
-        "  --start SCREEN [ARGS]\n"
-        "                      start the game at SCREEN (the catalogue is seeded when needed):\n"
-        "                      " +
-        screens +
-        "\n"
-        "  --fixture FILE.sql  run the SQL in FILE against the database before the first scene\n"
-        "  --help              show this text\n"
+        "\n";
+    // The flags' descriptions begin at column 22. An entry that leaves no space before it has its
+    // description on the next line.
+    const std::string margin(22, ' ');
+    for (const Flag& flag : kFlags) {
+        std::string entry = std::string("  ") + flag.name + (*flag.value ? " " : "") + flag.value;
+        text += entry;
+        text += entry.size() < margin.size() ? margin.substr(entry.size()) : "\n" + margin;
+        text += std::string(flag.headlessOnly ? "headless: " : "") + flag.help + "\n";
+        if (std::string(flag.name) == "--start") {
+            text += margin + screens + "\n";
+        }
+    }
+    text +=
         "\n"
         "Settings file, one 'key = value' per line, '#' starts a comment:\n"
         "  debug = yes|no               the build reports itself as a debug build (default no)\n"
